The level builder's overlay hides damaged connections. A portal whose recorded room is gone is drawn in the same colour as a free portal. A portal joined to a portal index that the neighbour does not have looks properly linked. A section link whose other room is gone is not drawn at all. The overlay should make these cases stand out, including when the damaged portal is the selected one, so that someone editing a level can find and repair them. Free portals, sound joins and sound section links must look as they do today.

The overlay is where someone editing a level sees how the sections hang together, so a portal's colour works as a status message. At present that message has two values. DrawSectionPortals sets linked from whether room->GetLinkedRoom(i) is non-null, and picks kLinkedPortalColour or kFreePortalColour from it. The record behind a join can be in more than two conditions, though, and the damaged ones fall into whichever of the two colours happens to fit.

The first damaged condition is a record that names a room which no longer exists. RMRoom documents GetLinkedRoom as returning null when the portal is free or the room is gone, so the overlay cannot tell the two apart from that call alone. The portal is drawn as free, and a person looking at the section would expect to be able to hang something there. The record itself still knows better: RMPortalLink::IsFree is true only when the room id is 0.

The second condition is a record whose room exists but whose portal index does not fit that room. The present code does notice this, but only further down, where it decides whether to measure the gap between the two portals. There it checks that join.portal is not -1, is at least 0 and is below neighbour->GetPortalCount(). When the check fails, the gap line is skipped without a sign, and the portal has already been drawn in the linked colour.

The third condition concerns the links between sections. The loop draws a line when room->GetLink(k) returns a space and does nothing otherwise. An entry whose room is gone therefore looks exactly like no entry, although it still takes a place in the section's list.

I want one decision per portal, taken before the colour is chosen and reused for the gap. CheckJoin returns Free when the record is free, Linked when the neighbour exists and the recorded index lies within its portal count, and Broken in the remaining cases. The range test is the one the gap code already makes, so the gap is measured for the same joins as before. The explicit comparison with -1 can go, because requiring the index to be at least 0 covers it.

The simplest alternative is to leave linked as it is and add a second boolean for the damaged case. That gives two flags with one meaningless combination, and the colour choice would become nested conditionals in both the plain and the blinking branch. Three named states with one colour lookup for each branch are easier to read, and a further state would then have an obvious place. Writing a log line is another option, but this code queues its lines anew for each frame, so a message from here would repeat for as long as the damage lasts. A colour in the view also shows where the damaged portal is, which a line of text does not.

The selected portal needs its own pair of colours. The blinking branch overwrites the plain colour, so without such a pair a damaged portal would go back to looking free or linked at the moment someone selects it to inspect it. I use a yellow, 0xffc8c800, for the steady case, and 0xffffff00 with 0xff646400 for the blink, which follows the bright and dark pairing of the existing selected colours. The cosine blend stays untouched.

Take a portal whose record holds room 7 and portal 2, where room 7 has been deleted. Under the present lines GetLinkedRoom gives null, linked is false, and the outline gets kFreePortalColour. Under the new lines IsFree is false because the room id is 7, the neighbour is null, and CheckJoin returns Broken, so the outline is drawn in 0xffc8c800. No gap line is queued in either version, since there is no far end to measure to.

Now take a record that points at an existing neighbour with 2 portals but holds portal index 5. At present linked is true and the outline is 0xff964600, while the gap test fails because 5 is not below 2. With the new check the state is Broken and the outline is yellow. An index of -1 next to a living room ends the same way, since it names no portal either. With index 1 the state is Linked, the colour remains 0xff964600, and the gap line still depends on the squared distance exceeding kMisalignedJoin.

A section link whose room is gone has no second centre to draw to, so a colour alone cannot show it. I draw a short upright line from the section's own centre to the point kSectionLinkRaise above it, in the same yellow. It ends at the height where the section's sound links start, so it is found in the place where one looks for them. Several missing rooms would give identical lines on top of each other, so the loop only remembers that one was missing, and the mark is queued once. The debug shader caps its lines at MAX_LINES, which is 1000, and that is another reason not to spend them on duplicates. Damaged portals cost no additional lines, because only their colour changes.

Nothing here repairs the records. Drawing should not alter the level, and someone may want to see which portal was affected before rejoining it. The signature of DrawSectionPortals stays as it is, so the existing test that calls it with index 0 still compiles. I still have to check that no existing test expects the free or linked colour for a damaged record.

A test should pin the outline colour for a free record, a sound join, a join to a missing room and a join with an index equal to the neighbour's portal count, which is the first invalid one. It should repeat the damaged cases with the portal selected and check that the colour comes from the yellow pair. For section links, one sound and two missing rooms should give one line in kSectionLinkColour and exactly one upright yellow line. A section without missing links should queue the same lines as it does now.

@@ -1,6 +1,7 @@
 // The level builder's overlay in the 3D view: the fly-by path, the room
 // graph's nodes and links, every section's portals and the links between
-// sections, as debug lines queued for the frame being drawn.
+// sections, as debug lines queued for the frame being drawn. Joins and section
+// links whose other end cannot be found are marked in a colour of their own.
 #include "State/LevelBuilderState.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kLinkedPortalColour = 0xff964600;
 constexpr std::uint32_t kSelectedFreeColours[2] = {0xff00ff00, 0xff006400};
 constexpr std::uint32_t kSelectedLinkedColours[2] = {0xffff0000, 0xff640000};
+// Joins and section links that are recorded but whose other end is missing.
+constexpr std::uint32_t kBrokenColour = 0xffc8c800;
+constexpr std::uint32_t kSelectedBrokenColours[2] = {0xffffff00, 0xff646400};
 constexpr std::uint32_t kSectionLinkColour = 0xff00ff32;
 
 constexpr float kFlybyNodeRadius = 10.0f;
@@ -60,6 +64,53 @@
     D3DXVECTOR3 centre;
     space->GetBounds().GetCentre(&centre);
     return centre;
+}
+
+// What the join recorded at a portal comes to when its other end is looked up.
+enum class JoinState
+{
+    Free,
+    Linked,
+    // The recorded room is gone, or it has no portal of the recorded index.
+    Broken,
+};
+
+JoinState CheckJoin(const RMRoom* room, int index)
+{
+    // GetLinkedRoom alone gives null for a free portal and for a missing room.
+    const RMPortalLink& join = room->GetPortalLink(index);
+    if (join.IsFree())
+        return JoinState::Free;
+    const RMRoom* neighbour = room->GetLinkedRoom(index);
+    const bool found = neighbour && join.portal >= 0 && join.portal < neighbour->GetPortalCount();
+    return found ? JoinState::Linked : JoinState::Broken;
+}
+
+std::uint32_t PortalColour(JoinState state)
+{
+    switch (state)
+    {
+    case JoinState::Linked:
+        return kLinkedPortalColour;
+    case JoinState::Broken:
+        return kBrokenColour;
+    default:
+        return kFreePortalColour;
+    }
+}
+
+// The two colours the selected portal blinks between.
+const std::uint32_t* SelectedPortalColours(JoinState state)
+{
+    switch (state)
+    {
+    case JoinState::Linked:
+        return kSelectedLinkedColours;
+    case JoinState::Broken:
+        return kSelectedBrokenColours;
+    default:
+        return kSelectedFreeColours;
+    }
 }
 
 } // namespace
@@ -164,14 +215,14 @@
     const int count = std::min<int>(room->GetPortalCount(), type->GetPortalCount());
     for (int i = 0; i < count; ++i)
     {
-        const bool linked = room->GetLinkedRoom(i) != nullptr;
-        std::uint32_t colour = linked ? kLinkedPortalColour : kFreePortalColour;
+        const JoinState state = CheckJoin(room, i);
+        std::uint32_t colour = PortalColour(state);
         if (selected && i == m_SelectedPortal)
         {
             // Maps the cosine from -1..1 to 0..1 as the blend weight: at clock 0 it is 1, half a
             // cycle later 0.
             const float b = (std::cos(kBlinkRate * m_BlinkClock) + 1.0f) / 2.0f;
-            const std::uint32_t* blink = linked ? kSelectedLinkedColours : kSelectedFreeColours;
+            const std::uint32_t* blink = SelectedPortalColours(state);
             colour = LerpColour(blink[0], blink[1], b);
         }
         const RMPortalSection& portal = type->GetPortal(i);
@@ -196,12 +247,11 @@
         g_pDebugShader->AddLineSingleColour(p, b, colour, kOneFrame);
         g_pDebugShader->AddLineSingleColour(p, c, colour, kOneFrame);
 
-        const RMPortalLink& join = room->GetPortalLink(i);
-        const RMRoom* neighbour = join.portal != -1 ? room->GetLinkedRoom(i) : nullptr;
-        if (neighbour && join.portal >= 0 && join.portal < neighbour->GetPortalCount())
+        // A broken join has no far end to measure to; its colour is the sign.
+        if (state == JoinState::Linked)
         {
             D3DXVECTOR3 there;
-            neighbour->GetPortalPosition(&there, join.portal);
+            room->GetLinkedRoom(i)->GetPortalPosition(&there, room->GetPortalLink(i).portal);
             const D3DXVECTOR3 gap = there - p;
             // The limit applies to the squared length: a gap of 0.3 gives 0.09 and no line, 0.4
             // gives 0.16 and a line.
@@ -210,10 +260,19 @@
         }
     }
     const D3DXVECTOR3 raise(0.0f, 0.0f, kSectionLinkRaise);
+    bool linkBroken = false;
     // Links are drawn from this section's own list, so two sections that list each other get the
     // same line twice.
     for (int k = 0; k < room->GetLinkCount(); ++k)
+    {
         if (const RMSpace* other = room->GetLink(k))
             g_pDebugShader->AddLineSingleColour(BoundsCentre(room) + raise, BoundsCentre(other) + raise,
                                                 kSectionLinkColour, kOneFrame);
-}
+        else
+            linkBroken = true;
+    }
+    // A link to a missing room has no second end, so an upright line at this section stands for
+    // it; one line serves however many rooms are missing.
+    if (linkBroken)
+        g_pDebugShader->AddLineSingleColour(BoundsCentre(room), BoundsCentre(room) + raise, kBrokenColour, kOneFrame);
+}
